The canvas tests select and drag one object at a time. The canvas also lets the user build a selection of several objects with Shift+press or a rubber band, keep it through a right press, and drag it as a group, and these tests check none of that. A regression there could pass this suite unnoticed.

Please cover adding and taking out with Shift, the rubber band with and without Shift, a right press on a selection of several, and a group drag, including its undo step and its limits at the card's edges. Existing checks must stay.

The canvas accepts more than these tests exercise. The window's mouse handlers take keyboard modifiers. A Shift+press adds an object to the selection or takes it out, a press on an empty spot starts a rubber band, and a press on one of several selected objects keeps them all. The editor keeps the selected objects in a vector in the order they were selected, and Selection() is the last of them.

The cause of the gap is partly in the helpers. press and release pass an empty modifier set to QTest, so no test that uses them can send a Shift+press. The fixture also keeps only the name object and its rectangle, although it fills the telephone field too. A second visible object is therefore already on the card, but a test has to look it up by itself, as the stacking test does.

I give press and release a trailing modifiers parameter that defaults to none. Existing calls then send exactly what they send today, and the new Shift cases go through real widget events. That matters because the widget has to hand the modifiers on to the window. Calling cCanvasMouseDown directly would skip that part.

The fixture gains tel and telRect beside name and nameRect, both taken after the two texts are set. The stacking test declares a local tel with the same lookup. That local would shadow the new member, so I drop it, and the test goes on with the same object.

Two small fixture functions serve the new cases. grabPoint gives the device pixel two pixels inside a rectangle's top-left corner, and rectOf reads a text object's current rectangle by its key. The name is drawn at model 140, 40. With the 645-pixel canvas and the card's 910 units, that corner converts to device 99, 28, so the grab point is 101, 30. It converts back to model 142, 42, which is inside the name.

For Shift, the test starts with the telephone selected and presses the name without a modifier, which must leave the name alone selected. A Shift+press on the telephone must then give name followed by tel, with Selection() on tel and a drag started. A second Shift+press on the name must leave only tel and start no drag. Shift+pressing tel as well must empty the selection and disable bFont. With the present helper, the Shift+press on the telephone would arrive as a plain press and select tel alone.

The right-press test already covers an empty spot and a lone object. I extend it in place, because it already has the shown window and the press point. With tel and name both selected, a right press on the name must keep both, show the menu and start no drag. With only tel selected, the same press must select the name alone. I put name last in the selection so that the check concerns keeping the objects and does not depend on whether the pressed one is moved to the end.

The first rubber band runs from device 2, 2 to the grab point at 101, 30. In model units that is 3, 3 to 142, 42, so it overlaps only the first two units of the name in each direction. This tells touching apart from enclosing: a band that required the whole object inside would select nothing here. The telephone presumably lies well away from that corner, as the default layout would have it.

The second band starts at 600, 380, which an existing test already uses as an empty spot, and runs up and to the left to the name. It also covers a band drawn backwards. The order in which one band adds its objects is not something I want to fix, so I check only the count, and two is every visible object on this card. A band from 2, 2 to 22, 22 ends at model 31, 31, short of the name, and must clear the selection. With Shift and tel already selected, the first band must give tel followed by name.

Each band also checks that no drag is running after the press, that the band is shown after the move, and that it is gone after the release. Selecting objects changes nothing the card file keeps, so the undo index must be the same at the end as at the start.

For the group drag, I send the release with Alt. Without Alt, the group's box may snap to card edges or middles and the offset would no longer be the pointer's. The release goes to 70 pixels right of and 10 pixels above the press. Here dx is 241 minus 142, which is 99, and dy is 28 minus 42, which is -14. The name's corner must go from 140, 40 to 239, 26, and the telephone must move by the same offset. I compute these values through the Converter in the test, as the neighbouring drag test does, so they hold if the scale changes.

The whole drag must add one step to the undo stack, and one undo must restore both rectangles. After the undo I look the objects up by key instead of using the saved pointers, because taking a step back may put other objects under the same keys. Two steps, or a step that recorded only one object, would fail here.

The last case drags the pair 5000 pixels in each of the four directions. The failure I want to catch is clamping each object separately, which would push the two together at the edge. So the distance between their corners must stay what it was. I also check that their common box still overlaps the 910 by 550 card. I do not assert an exact stop position for a group, because I have only the rule that it stays partly on the card, and the existing clamp test already fixes the exact numbers for one object. Before each direction I put both rectangles back, so that every press lands on the name at a known place.

I considered driving the selection through the session's own functions everywhere, such as ToggleSelected and SelectTouching. That would be shorter, but it would skip the window's decision between a drag, a band and a toggle, and that decision is what these tests are for. The session's setters therefore only prepare a starting selection. The opening comment also has to change, since it says the fixture keeps only the name object.

@@ -1,8 +1,9 @@
 /*
  * Tests the card canvas through the main window: presses select objects by hit-testing, left drags
- * move them, commands are enabled by the selected object's class, and font, colour, stacking and
- * picture-saving commands change the selected object. The fixture fills two fields, clears the
- * modified flag, and keeps the name object and its starting rectangle. Positions are sent in
+ * move them, Shift and the rubber band select several, commands are enabled by the selected
+ * object's class, and font, colour, stacking and picture-saving commands change the selected
+ * object. The fixture fills two fields, clears the modified flag, and keeps the name and telephone
+ * objects and their starting rectangles. Positions are sent in
  * device pixels and checked in model units through the editor's screen Converter, so expected
  * positions are worked out with ToModel and ToDevice rather than written as fixed numbers.
  */
@@ -25,14 +26,17 @@
 
 namespace {
 
-// Sends a press or release with no modifiers to the canvas widget at device pixel x, y.
-void press(TMeishi &w, Qt::MouseButton b, int x, int y)
-{
-    QTest::mousePress(w.cCanvas, b, {}, QPoint(x, y));
-}
-void release(TMeishi &w, Qt::MouseButton b, int x, int y)
-{
-    QTest::mouseRelease(w.cCanvas, b, {}, QPoint(x, y));
+// What SelectedObjects() is compared with: the objects in the order they were selected.
+using Selected = std::vector<Object *>;
+
+// Sends a press or release to the canvas widget at device pixel x, y; no modifiers by default.
+void press(TMeishi &w, Qt::MouseButton b, int x, int y, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mousePress(w.cCanvas, b, modifiers, QPoint(x, y));
+}
+void release(TMeishi &w, Qt::MouseButton b, int x, int y, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseRelease(w.cCanvas, b, modifiers, QPoint(x, y));
 }
 
 } // namespace
@@ -50,9 +54,26 @@
         editor().SetModified(false);
         name = object<TextObject>("eName");
         name->GetRect(nameRect);
+        tel = object<TextObject>("eTel");
+        tel->GetRect(telRect);
+    }
+    // The device pixel two pixels inside the top-left corner of `r`.
+    QPoint grabPoint(const TRect &r)
+    {
+        const Converter &conv = editor().Screen();
+        return QPoint(conv.ToDevice(r.left) + 2, conv.ToDevice(r.top) + 2);
+    }
+    // The present rectangle of the text object under `key`.
+    TRect rectOf(const char *key)
+    {
+        TRect r;
+        object<TextObject>(key)->GetRect(r);
+        return r;
     }
     TextObject *name = nullptr;
+    TextObject *tel = nullptr;
     TRect nameRect;
+    TRect telRect;
 };
 
 TEST_F(CanvasTest, PressSelectsTheTopmostObjectAndMarksItsCorners)
@@ -108,6 +129,33 @@
     EXPECT_FALSE(window->bFont->isEnabled());
     // The old corner mark is no longer blue, so deselecting repaints the canvas.
     EXPECT_NE(canvas().pixel(L, T), blue);
+}
+
+TEST_F(CanvasTest, ShiftPressAddsAnObjectOrTakesItOut)
+{
+    const QPoint n = grabPoint(nameRect), t = grabPoint(telRect);
+    // Without Shift, a press on an unselected object selects that one alone.
+    editor().SetSelection(tel);
+    press(*window, Qt::LeftButton, n.x(), n.y());
+    EXPECT_EQ(editor().SelectedObjects(), (Selected{name}));
+    release(*window, Qt::LeftButton, n.x(), n.y());
+
+    // Shift adds the object, which becomes Selection(), and starts a drag.
+    press(*window, Qt::LeftButton, t.x(), t.y(), Qt::ShiftModifier);
+    EXPECT_EQ(editor().SelectedObjects(), (Selected{name, tel}));
+    EXPECT_EQ(editor().Selection(), tel);
+    EXPECT_TRUE(editor().Dragging());
+    release(*window, Qt::LeftButton, t.x(), t.y(), Qt::ShiftModifier);
+
+    // On a selected object Shift takes it out and starts no drag.
+    press(*window, Qt::LeftButton, n.x(), n.y(), Qt::ShiftModifier);
+    EXPECT_EQ(editor().SelectedObjects(), (Selected{tel}));
+    EXPECT_FALSE(editor().Dragging());
+    release(*window, Qt::LeftButton, n.x(), n.y(), Qt::ShiftModifier);
+    press(*window, Qt::LeftButton, t.x(), t.y(), Qt::ShiftModifier);
+    release(*window, Qt::LeftButton, t.x(), t.y(), Qt::ShiftModifier);
+    EXPECT_TRUE(editor().SelectedObjects().empty());
+    EXPECT_FALSE(window->bFont->isEnabled());
 }
 
 TEST_F(CanvasTest, HitTestEdgesZeroSizeAndOverlap)
@@ -147,6 +195,19 @@
     EXPECT_EQ(editor().Selection(), name);
     EXPECT_TRUE(window->aPopupMenu->isVisible());
     EXPECT_FALSE(editor().Dragging());
+    window->aPopupMenu->hide();
+
+    // On one of several selected objects a right press keeps them all; on an unselected one it
+    // selects that one alone.
+    editor().SetSelectedObjects({tel, name});
+    press(*window, Qt::RightButton, x, y);
+    EXPECT_EQ(editor().SelectedObjects(), (Selected{tel, name}));
+    EXPECT_TRUE(window->aPopupMenu->isVisible());
+    EXPECT_FALSE(editor().Dragging());
+    window->aPopupMenu->hide();
+    editor().SetSelection(tel);
+    press(*window, Qt::RightButton, x, y);
+    EXPECT_EQ(editor().SelectedObjects(), (Selected{name}));
     window->aPopupMenu->hide();
 
     // A middle press selects without a menu or drag, so the move that follows leaves the name in
@@ -229,6 +290,83 @@
     EXPECT_EQ(conv.ToModel(-10), -13);
 }
 
+TEST_F(CanvasTest, RubberBandSelectsWhatItTouches)
+{
+    const QPoint p = grabPoint(nameRect);
+    const int steps = editor().UndoStack().index();
+    auto band = [&](QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+        window->cCanvasMouseDown(Qt::LeftButton, from.x(), from.y(), modifiers);
+        EXPECT_FALSE(editor().Dragging());
+        window->cCanvasMouseMove(to.x(), to.y(), modifiers);
+        EXPECT_FALSE(window->cCanvas->Band().isEmpty());
+        window->cCanvasMouseUp(Qt::LeftButton, to.x(), to.y(), modifiers);
+        EXPECT_TRUE(window->cCanvas->Band().isEmpty());
+    };
+    // Touching a corner of the name is enough; the band need not enclose it.
+    band(QPoint(2, 2), p);
+    EXPECT_EQ(editor().SelectedObjects(), (Selected{name}));
+    // Drawn backwards over the card it takes both visible objects.
+    band(QPoint(600, 380), p);
+    EXPECT_EQ(editor().SelectedObjects().size(), 2u);
+    // A band over an empty part leaves nothing selected.
+    band(QPoint(2, 2), QPoint(22, 22));
+    EXPECT_TRUE(editor().SelectedObjects().empty());
+    // With Shift the touched object joins the selection.
+    editor().SetSelection(tel);
+    band(QPoint(2, 2), p, Qt::ShiftModifier);
+    EXPECT_EQ(editor().SelectedObjects(), (Selected{tel, name}));
+    // Selecting is no step to take back.
+    EXPECT_EQ(editor().UndoStack().index(), steps);
+}
+
+TEST_F(CanvasTest, DragMovesAllSelectedObjectsAsOneStep)
+{
+    const Converter &conv = editor().Screen();
+    const QPoint p = grabPoint(nameRect);
+    editor().SetSelectedObjects({tel, name});
+    const int steps = editor().UndoStack().index();
+    // A press on one of several selected objects keeps them all.
+    window->cCanvasMouseDown(Qt::LeftButton, p.x(), p.y());
+    EXPECT_EQ(editor().SelectedObjects(), (Selected{tel, name}));
+    // Alt turns snapping off, so the offset is exactly the pointer's.
+    window->cCanvasMouseUp(Qt::LeftButton, p.x() + 70, p.y() - 10, Qt::AltModifier);
+    const int dx = conv.ToModel(p.x() + 70) - conv.ToModel(p.x());
+    const int dy = conv.ToModel(p.y() - 10) - conv.ToModel(p.y());
+    auto moved = [&](const TRect &r) {
+        return TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    };
+    EXPECT_EQ(rectOf("eName"), moved(nameRect));
+    EXPECT_EQ(rectOf("eTel"), moved(telRect));
+    // One undo puts both back; rectOf looks them up again, as undoing may replace the objects.
+    EXPECT_EQ(editor().UndoStack().index(), steps + 1);
+    editor().UndoStack().undo();
+    EXPECT_EQ(rectOf("eName"), nameRect);
+    EXPECT_EQ(rectOf("eTel"), telRect);
+}
+
+TEST_F(CanvasTest, GroupDraggedOffTheCardKeepsItsLayout)
+{
+    const QPoint p = grabPoint(nameRect);
+    editor().SetSelectedObjects({tel, name});
+    for (const QPoint &by :
+         {QPoint(-5000, 0), QPoint(5000, 0), QPoint(0, -5000), QPoint(0, 5000)}) {
+        name->SetRect(nameRect);
+        tel->SetRect(telRect);
+        window->cCanvasMouseDown(Qt::LeftButton, p.x(), p.y());
+        window->cCanvasMouseUp(Qt::LeftButton, p.x() + by.x(), p.y() + by.y(), Qt::AltModifier);
+        const TRect n = rectOf("eName"), t = rectOf("eTel");
+        EXPECT_NE(n.left + n.top, nameRect.left + nameRect.top);
+        // The group is clamped as a whole, so the objects keep their distance.
+        EXPECT_EQ(t.left - n.left, telRect.left - nameRect.left);
+        EXPECT_EQ(t.top - n.top, telRect.top - nameRect.top);
+        // Their common box still overlaps the 910 x 550 card.
+        EXPECT_GT(std::max(n.right, t.right), 0);
+        EXPECT_LT(std::min(n.left, t.left), 910);
+        EXPECT_GT(std::max(n.bottom, t.bottom), 0);
+        EXPECT_LT(std::min(n.top, t.top), 550);
+    }
+}
+
 TEST_F(CanvasTest, SelectionEnablesCommandsByClass)
 {
     // ToolButton7Click shows the QR code, which builds its picture.
@@ -305,7 +443,6 @@
 
 TEST_F(CanvasTest, StackingCommands)
 {
-    auto *tel = object<TextObject>("eTel");
     window->eCorp->setText("Corp");
     auto *corp = object<TextObject>("eCorp");
     // Visible: tel 9, corp 13, name 15. Hidden objects keep their numbers.
